The lock tests spell out the same mechanics again and again. The refusal text and the code that catches it are written out for each check, the text for an unopenable file appears twice, and two tests manage a raw descriptor by hand to play an outside program. The descriptor handling also leaks if an assertion fails halfway.

Please state this shared setup and these expected texts once, so that each test reads as the behaviour it checks and the descriptor is closed on every exit. No check may be dropped or weakened, and the expected messages stay exactly as they are.

The tests that provoke a refused lock compare a caught message with "Lock is held by file " plus the path. That comparison is written out three times: for the ScopedFileLock named second, for the FileLock named third, and for the lock attempted while another opener holds the flock. Each one carries the ThrownText template argument, a lambda and the literal, so the fact being checked sits behind a good deal of syntax. If the wording ever changes, three expectations have to follow.

The test for the 300-character name repeats itself in the same way. It builds "Couldn't open file " plus kPrefix, the name and "for lock" twice, once for FileLock and once for ScopedFileLock. What it really says is that both types report the same text, and a reader has to compare two long expressions to see that. A single local value used by both expectations states it directly.

The second kind of repetition is the outside program. Two tests call open with O_RDWR | O_CREAT and mode 0666, assert on the descriptor and close it themselves. In the foreign-holder test there is a flock assertion between the open and the close, and ASSERT_EQ returns from the test body when it fails. The descriptor then stays open for the rest of the test process. That is a small leak on a failing path, but it is a good reason to prefer an owner with a destructor over a function that returns an int.

So I add a small class, ForeignOpener, that opens the path in its constructor and closes the descriptor in its destructor. It offers IsOpen and TryFlock as plain boolean queries and leaves the assertions to the tests, because a fatal gtest assertion has to sit in the test body to end the test. It never deletes the file, since the unlock test depends on the file outliving the descriptor. Copying is deleted so that one descriptor cannot be closed twice.

For the messages I add HeldText, which builds the expected refusal from a path, and two helpers that return what was thrown. LockError takes an existing FileLock by reference, while ScopedLockError takes a name, because a ScopedFileLock locks in its constructor and there is no object to pass in. I considered having LockError build its own FileLock from a name as well. That would not suit the long-name test, which goes on to call unlock on the very object whose lock failed.

A macro wrapping the whole comparison would be shorter still, but it would hide the two values being compared. With functions that return strings, EXPECT_EQ still prints the actual and the expected text at the line of the failing test. ThrownText returns "<nothing thrown>" when the lock unexpectedly succeeds, so that case still shows up as a clear mismatch. An exception of a type other than std::runtime_error still passes through, as it does today.

Take the foreign-holder test, where path is kPrefix followed by the unique name. At present the test opens that path, takes the flock, and expects the scoped lock to throw "Lock is held by file " followed by path. Then it unlocks, closes, and takes the lock successfully. With the new lines, ScopedLockError(name) returns that same string and HeldText(path) builds it. The block around the opener ends before the final ScopedFileLock is constructed, so that lock meets a free file just as before.

The explicit LOCK_UN disappears from that test, which needs a moment's thought. A flock belongs to the open file description and is released when the last descriptor referring to it is closed. This test neither duplicates the descriptor nor forks while holding it, so the destructor's close is enough. The block is essential here: if the opener lived until the end of the test, the last lock would be refused.

In the unlock test the outside file only has to exist, so a temporary ForeignOpener inside ASSERT_TRUE is sufficient. It is destroyed once the assertion's condition has been evaluated, which means the descriptor is closed before the second unlock, as it is now. The file remains, and the following EXPECT_TRUE(Exists(path)) still checks that a lock already released does not delete somebody else's file.

For the name of 300 'k' characters, both expectations today compare against "Couldn't open file ", the prefix, those 300 characters and "for lock", with no space before "for". I keep that spelling exactly, because it is the text the tests currently require and this work is about the tests alone. The existing cases already pin the behaviour, so no new test is needed. What matters is that each comparison keeps its type of lock, its exception type and its full message, and that the check that the failed attempt leaves the holder's file in place stays between the two refusals.

@@ -39,6 +39,38 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Stands for a program that uses the lock file without FileLock: opens path, creating the file when
+// missing, and closes it on destruction, which also gives up its flock. The file itself stays.
+class ForeignOpener {
+ public:
+  explicit ForeignOpener(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0666)) {}
+  ~ForeignOpener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ForeignOpener(const ForeignOpener&) = delete;
+  ForeignOpener& operator=(const ForeignOpener&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool TryFlock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The message expected when another holder has the lock on path.
+std::string HeldText(const std::string& path) { return "Lock is held by file " + path; }
+
+// The message that lock.lock() throws.
+std::string LockError(FileLock& lock) {
+  return ThrownText<std::runtime_error>([&] { lock.lock(); });
+}
+
+// The message that building a ScopedFileLock on name throws.
+std::string ScopedLockError(const std::string& name) {
+  return ThrownText<std::runtime_error>([&] { ScopedFileLock lock(name); });
 }
 
 // A macro rather than a function, because GTEST_SKIP only returns from the function it appears in,
@@ -91,12 +123,11 @@
     EXPECT_TRUE(Exists(expected_path));
     // A flock taken through a second open of the same file conflicts even inside one process, so
     // the second lock fails here.
-    EXPECT_EQ(ThrownText<std::runtime_error>([&] { ScopedFileLock second(name); }),
-              "Lock is held by file " + expected_path);
+    EXPECT_EQ(ScopedLockError(name), HeldText(expected_path));
     // The failed attempt must not disturb the holder.
     EXPECT_TRUE(Exists(expected_path));
     FileLock third(name);
-    EXPECT_EQ(ThrownText<std::runtime_error>([&] { third.lock(); }), "Lock is held by file " + expected_path);
+    EXPECT_EQ(LockError(third), HeldText(expected_path));
   }
   EXPECT_THAT(expected_path, ::testing::HasSubstr("ser_ial_x"));
   // The scoped lock deleted its file on leaving scope, which lets the next lock on the same name
@@ -116,9 +147,7 @@
   lock.unlock();
   EXPECT_FALSE(Exists(path));
   // A file of the same name made by someone else afterwards is left alone.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(ForeignOpener(path).IsOpen());
   // The lock was already released, so this unlock must not delete a file it does not hold.
   lock.unlock();
   EXPECT_TRUE(Exists(path));
@@ -144,12 +173,13 @@
   REQUIRE_LOCK_DIR();
   const std::string name = UniqueName("foreign");
   const std::string path = kPrefix + name;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(ThrownText<std::runtime_error>([&] { ScopedFileLock lock(name); }), "Lock is held by file " + path);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  {
+    ForeignOpener foreign(path);
+    ASSERT_TRUE(foreign.IsOpen());
+    ASSERT_TRUE(foreign.TryFlock());
+    EXPECT_EQ(ScopedLockError(name), HeldText(path));
+  }
+  // With the other opener gone, the lock is free again.
   { ScopedFileLock lock(name); }
   EXPECT_FALSE(Exists(path));
 }
@@ -176,9 +206,8 @@
   // A name longer than a file name may be.
   const std::string name(300, 'k');
   FileLock lock(name);
-  EXPECT_EQ(ThrownText<std::runtime_error>([&] { lock.lock(); }),
-            "Couldn't open file " + kPrefix + name + "for lock");
-  EXPECT_EQ(ThrownText<std::runtime_error>([&] { ScopedFileLock scoped(name); }),
-            "Couldn't open file " + kPrefix + name + "for lock");
+  const std::string expected = "Couldn't open file " + kPrefix + name + "for lock";
+  EXPECT_EQ(LockError(lock), expected);
+  EXPECT_EQ(ScopedLockError(name), expected);
   lock.unlock();  // nothing held: nothing happens
 }
